The exact expectations for `RoundingBoundaryAbove` spell out the digits only of boundaries with a fractional part. They should also cover large integers: the point near 2^64 where the boundary becomes a whole number, boundaries just below and just above 10^20, and a whole-number boundary that ends in zeros. A wrong magnitude or an unstripped zero there would spoil digit-by-digit comparison. The values should also go through the conversion check.

`IsWrittenOutExactly` opens with two boundaries, 1.5 + 2^-64 and 2^-16446, and both have a fractional part. The expansion of such a number always ends in 5, so stripping trailing zeros has nothing to do there. Once the spacing between neighbouring Extended values reaches 2, half of it is an integer. The boundary is then a whole number, which may end in zeros that belong in `magnitude` and not in `digits`. The fixed entries of `Values()` next to `1e10L` do not aim at that change either: at 10^10 the spacing is still far below 1.

The contract of `RoundingBoundary` promises digits without leading or trailing zeros, and a magnitude M with 10^(M-1) <= boundary < 10^M. The places that strain it are easy to name. 2^64 - 1 is the last value whose boundary has a fraction, 18446744073709551615.5, while 2^64 has 18446744073709551617. Around 10^20 the spacing is 8, so the boundaries on either side of it are 10^20 - 4 and 10^20 + 4, with magnitudes 20 and 21. For 10^20 + 96 the boundary is 10^20 + 100, which has two zeros to strip.

I put these five values in both places because the two checks catch different mistakes. `Values()` feeds a comparison with the C library's conversion, which confirms that the boundary lies where rounding switches. Literal expectations also pin the form of the result, and they give a readable failure. Picking integers near 10^20 keeps the expected text short enough to verify by hand, whereas a neighbour of 10 would need some sixty decimals. I build the long runs of nines and zeros with `std::string(count, character)`, so that nobody has to count them in a literal.

Take 10^20 + 96. At present no literal expectation names it, so a result of "100000000000000000100" with magnitude 21 would not be contradicted by one. With the new expectations the digits must be a 1, seventeen zeros and a 1, still with magnitude 21, and the unstripped form fails. Likewise, the value just below 10^20 must give nineteen nines and a 6 with magnitude 20, so an implementation that takes the magnitude from the next power of ten up is caught at once.

The tie direction belongs in the same expectations, since it depends on whether the significand is even. 2^64 - 1 has an all-ones significand, and 10^20 - 8 is 8 times an odd number, so both ties go up. 2^64, 10^20 and 10^20 + 96 have even significands, so their ties stay down. All five inputs are exact in a 64-bit significand, so the additions and `nextafter` introduce no rounding. The function itself needs no change, because these expectations follow from its stated contract.

@@ -45,6 +45,14 @@
                                     1.0L,
                                     1.5L,
                                     1e10L,
+                                    // From 2^64 on the boundary is an integer. Those around
+                                    // 10^20 lie on both sides of a power of ten, and the one
+                                    // above 10^20 + 96 ends in zeros.
+                                    0x1p64L - 1,
+                                    0x1p64L,
+                                    std::nextafter(1e20L, 0.0L),
+                                    1e20L,
+                                    1e20L + 96,
                                     0x1p-16440L,
                                     static_cast<Extended>(RealCeiling),
                                     std::nextafter(largest, 0.0L),
@@ -84,6 +92,33 @@
     }
 }
 
+TEST(RoundingBoundary, IsWrittenOutExactlyForLargeIntegers) {
+    // 2^64 - 1/2, the last boundary with a fraction. The significand below it is odd.
+    const RoundingBoundary lastFraction = RoundingBoundaryAbove(0x1p64L - 1);
+    EXPECT_EQ(lastFraction.digits, "184467440737095516155");
+    EXPECT_EQ(lastFraction.magnitude, 20);
+    EXPECT_FALSE(lastFraction.tieRoundsDown);
+    // 2^64 + 1, the first one without.
+    const RoundingBoundary firstInteger = RoundingBoundaryAbove(0x1p64L);
+    EXPECT_EQ(firstInteger.digits, "18446744073709551617");
+    EXPECT_EQ(firstInteger.magnitude, 20);
+    EXPECT_TRUE(firstInteger.tieRoundsDown);
+    // Extended values are 8 apart around 10^20, so the boundaries are 10^20 - 4 and 10^20 + 4.
+    const RoundingBoundary belowPower = RoundingBoundaryAbove(std::nextafter(1e20L, 0.0L));
+    EXPECT_EQ(belowPower.digits, std::string(19, '9') + "6");
+    EXPECT_EQ(belowPower.magnitude, 20);
+    EXPECT_FALSE(belowPower.tieRoundsDown);
+    const RoundingBoundary abovePower = RoundingBoundaryAbove(1e20L);
+    EXPECT_EQ(abovePower.digits, "1" + std::string(19, '0') + "4");
+    EXPECT_EQ(abovePower.magnitude, 21);
+    EXPECT_TRUE(abovePower.tieRoundsDown);
+    // 10^20 + 100: its two trailing zeros show only in the magnitude.
+    const RoundingBoundary endingInZeros = RoundingBoundaryAbove(1e20L + 96);
+    EXPECT_EQ(endingInZeros.digits, "1" + std::string(17, '0') + "1");
+    EXPECT_EQ(endingInZeros.magnitude, 21);
+    EXPECT_TRUE(endingInZeros.tieRoundsDown);
+}
+
 TEST(RoundingBoundary, IsWrittenOutExactly) {
     // 1.5 + 2^-64, and 2^-16446, half the smallest subnormal.
     const RoundingBoundary aboveOneAndAHalf = RoundingBoundaryAbove(1.5L);
